The @supports tests evaluate a condition only when it fills the whole string, so reading past the end of the given range could go unnoticed. Cover conditions that end partway through a longer text, checking the answer, and the stopping point where a complete group or nothing is in range.

The `eval` helper always passes `text.data() + text.size()` as the end pointer to `supports_expr`. The byte at that address is the terminating NUL of the `std::string`, so a reader that ignored `end` and stopped at the NUL would give the same answers. The real caller is probably the stylesheet parser, which would pass a prelude that sits in the middle of a sheet with more text right behind it. The scanner's header also says that its ranges need not be NUL-terminated at the end. The helper has no way to express that situation today.

I give `eval` an optional third parameter, `length`, which defaults to `std::string::npos` and is limited to the size of the string. Calls with one or two arguments therefore still pass the same end pointer as now. Passing `text.substr(0, n)` would be simpler, but it would not help: the shortened copy has its own NUL at the end, and the bytes that should stay unread would be gone. The range has to be cut inside the original buffer.

The main input is "(display: block) and (display: nonsense)". Read whole, it gives 0, because the second group is false. Through the present helper that is the only answer this string can give. With `length` set to 16, which is the size of "(display: block)", the result should be 1 and `consumed` should be 16. If the reader looked past `end`, it would take the space or the `and` term, and one of the two checks would fail. With `length` 0 the same text should give 0 and leave the cursor at offset 0, even though a true group starts right there.

The other edge is a cut inside a declaration. "(display: blocky)" is false as a whole, but its first 15 characters are "(display: block", and an unclosed group takes the rest of the range as its content, so the answer should be 1. This pins down that the value text is bounded too, and not just the search for the next operator. I check only the answer there, because the point of interest is the value that was read. No other test has to change.

@@ -11,10 +11,12 @@
 
 // The returned cursor is an offset into the caller's string, so the string must stay alive for the
 // whole call. A literal passed here becomes a temporary that lasts until the full expression ends,
-// which is long enough. Pass consumed only when the stopping point matters.
-int eval(const std::string &text, size_t *consumed = nullptr) {
+// which is long enough. Pass consumed only when the stopping point matters. Pass length to end the
+// range early and leave the rest of the text in memory right behind it.
+int eval(const std::string &text, size_t *consumed = nullptr, size_t length = std::string::npos) {
   const char *p = text.data();
-  int result = supports_expr(&p, text.data() + text.size());
+  const char *end = text.data() + (length < text.size() ? length : text.size());
+  int result = supports_expr(&p, end);
   if (consumed)
     *consumed = (size_t)(p - text.data());
   return result;
@@ -97,6 +99,21 @@
   EXPECT_EQ(std::string(p), " or (color: red)");
 }
 
+// The range may end in the middle of a longer text, and what follows it must not count.
+TEST(Supports, ReadingStopsAtTheEndOfTheRange) {
+  const std::string text = "(display: block) and (display: nonsense)";
+  const size_t group = std::string("(display: block)").size();
+  size_t consumed = 0;
+  EXPECT_EQ(eval(text), 0);
+  EXPECT_EQ(eval(text, &consumed, group), 1);
+  EXPECT_EQ(consumed, group);
+  EXPECT_EQ(eval(text, &consumed, 0), 0);
+  EXPECT_EQ(consumed, 0u);
+  // Cut inside the value, the group is unclosed and its content is "display: block".
+  EXPECT_EQ(eval("(display: blocky)"), 0);
+  EXPECT_EQ(eval("(display: blocky)", nullptr, group - 1), 1);
+}
+
 TEST(Supports, DeepNestingIsBounded) {
   // The count includes the declaration's own parentheses: nested(1) is "(display: block)" and
   // nested(2) is "((display: block))".
